Nothing in the calculation window tests checks what happens to a report already on screen when the user then changes an input. A report that silently disagrees with the input boxes could be copied into engineering notes as if it were current. Cover this for both the smoke exhaust and the supply ventilation window: typing marks the shown report out of date and the project unsaved, and «Далее» brings a current report.

The slots around the new case cover control names, mnemonics, box labels and the boxes raised by a stop or a question. None of them is about the report after an input changes. CalculationWindow documents that behaviour for InputChanged: there is unsaved work, and the report stays but no longer belongs to what the pages hold until «Далее» or «Расчет». If that link broke, for example because a page no longer reported its typing, these slots would probably still pass while an outdated report looked current.

I want the case to run on both real windows, because the frame is shared but each window has its own pages, and those pages have to report the change. The data function therefore reuses the rows of sharedControlsCarryTheirNames_data, as mnemonicsPressTheButtons_data does. Calling SetStale directly on the viewer would be shorter, but it would test only ReportViewer and skip the path from the box to the report. I type with Retype and press «Далее» with Click, so the whole path is exercised.

The typed box has to be on the page shown, and the report has to contain more than its heading, since the frame treats a report with only a heading as belonging to no inputs. In the smoke window one press is enough: the report then holds the first page, and kAirTemp is on the second. In the supply window the start page comes first, so I press twice to get some building data into the report and then type into kInsideAirTemp. The two windows find their boxes through different helpers, EditOf and BoxOf, so the case branches on the kind and casts once in each branch.

For the smoke row the room temperature starts at 20 °C and I type 25. For the supply row the inside temperature starts at 16 °C and I type 18. Today neither input leads to any check of the report. With the new case, IsStale must be false before the typing and true after it, the banner must be visible, and RtfBytes must equal the bytes saved beforehand. After «Далее» the mark and the banner must be gone, and the bytes must differ because the page just read adds its lines. Both values are ordinary temperatures and should raise no box; the BoxAnswer at the end confirms that and prints the text if one appears.

The case also pins down the unsaved mark, which belongs to the same change of input. A new window is not modified, typing makes it modified, and «Далее» must leave it modified, because writing a report saves nothing. I leave out typing before the first «Далее», since that depends on what each wizard's initial report contains, which I would have to check first. No new include is needed: the viewer's header and QLabel are probably already there, as the existing label and report checks use both.

@@ -48,6 +48,8 @@
   void sharedControlsCarryTheirNames();
   void mnemonicsPressTheButtons_data();
   void mnemonicsPressTheButtons();
+  void aChangedInputMarksTheReportOutOfDate_data();
+  void aChangedInputMarksTheReportOutOfDate();
   void messagesNameEveryBoxAsItsLabelReads();
   void aStopPutsTheFocusInTheBoxWithItsTextSelected();
   void aQuestionGoesOnOnlyWhenConfirmed();
@@ -160,6 +162,48 @@
 
 }  // namespace
 
+void CalculationWindowTest::aChangedInputMarksTheReportOutOfDate_data() {
+  sharedControlsCarryTheirNames_data();
+}
+
+// The report stays as it was, under its banner, until «Далее» writes it anew.
+void CalculationWindowTest::aChangedInputMarksTheReportOutOfDate() {
+  QFETCH(QString, kind);
+  Watchdog watchdog;
+  auto window = NewCalculationWindow(kind);
+  QVERIFY(window);
+  QVERIFY(!window->IsModified());
+  BoxAnswer boxes;
+
+  // On to a page with a number box, the report holding the pages before it.
+  QLineEdit* box = nullptr;
+  Click(window->bbNext);
+  if (kind == QStringLiteral("smoke")) {
+    box = EditOf(static_cast<TMDIChildSmkCalk&>(*window), SmokeEdit::kAirTemp);
+  } else {
+    Click(window->bbNext);
+    box = BoxOf(static_cast<TMDIChildInflowSmkVent&>(*window), SupplyEdit::kInsideAirTemp);
+  }
+  QVERIFY(box && box->isVisible());
+  const ReportViewer* report = window->JvRichEditOut;
+  const QByteArray shown = report->RtfBytes();
+  QVERIFY(!report->IsStale());
+
+  Retype(box, kind == QStringLiteral("smoke") ? QStringLiteral("25") : QStringLiteral("18"));
+  QVERIFY(window->IsModified());
+  QVERIFY(report->IsStale());
+  QVERIFY(report->StaleBanner()->isVisible());
+  QCOMPARE(report->RtfBytes(), shown);
+
+  Click(window->bbNext);
+  QVERIFY2(!boxes.answered(), qPrintable(boxes.text()));
+  QVERIFY(!report->IsStale());
+  QVERIFY(!report->StaleBanner()->isVisible());
+  QVERIFY(report->RtfBytes() != shown);
+  // A new report saves nothing.
+  QVERIFY(window->IsModified());
+}
+
 // The messages of the input checks name a box by the text core keeps for it:
 // that text must be what the box's label shows.
 void CalculationWindowTest::messagesNameEveryBoxAsItsLabelReads() {
